The entry field tests check the buffer, length limit, backspace, Escape and button rules only through editField. editText and editPassword are each tested once, and only with Enter. So a cancelled password that leaves the display masked, or a wrapper that passes its arguments on wrongly, would go unnoticed.

Please hold all three calls to the same editing, button and long-prompt cases, and check that the mask is off after each of those answers. Also cover masking of the initial text, masking during editing, the blinking cursor in a password, and numeric values other than 1.

The fixture opens the dialog in one way only. The lambda in runEntries calls editField with the fixed prompt "Name:", and an Entry carries just the initial text, the maximum length and the kind. Every test that uses runEntries is therefore a test of editField alone.

The other two calls have tests of their own that bypass runEntries. The password test keeps its result in a static string, and the editText test keeps its results in a static vector. Both end each entry with Enter. The long-prompt test also builds its own lambda, and it reports only the length of what came out.

That leaves real gaps. The dialogs header says maskedDisplay is set only while editPassword runs. The present password test looks at the flag after Enter, where the answer is 1. If editPassword skipped its clean-up when the answer is 0, the next ordinary field would show asterisks, and these tests would still pass.

The numeric argument has a similar hole. The editText test computes it as entered.size() % 2, so it takes only the values 0 and 1. These values coincide with anyCharacter and digitsOnly in EntryKind. A wrapper that handed numeric straight to editField as the kind would satisfy the test, although the header says that only 1 means digits and anything else means any character.

The value 2 tells the two behaviours apart, because as a kind it is digitsAndPoint. If I type "a1.b2" with numeric 2, the documented result is "a1.b2", while a wrapper that passed the number through would leave "1.2". The present input "a1b2" contains no point, so I type "a1.b2" for all three values. For numeric 1 the expected result stays "12", which now also shows that the point is refused.

I could add a few separate tests for the wrappers, each with its own lambda and static storage. That would repeat the arrangement that caused the gap, because the next editing case would again reach editField only. I prefer to let an Entry say which call opens it. The existing tables of cases can then run over all three calls, and a case added later covers them without further work.

So Entry gets an opener, which defaults to editField, and a prompt, which defaults to "Name:". The entries that give only three values keep their meaning. The existing kind member doubles as the numeric argument for the other two calls. This works for the shared tables because anyCharacter is 0, and 0 is also the numeric value for ordinary text.

The flag has to be read at the right moment. runEntries asks for a repeating program, so another dialog is open by the time the test thread looks, and if that is a password the flag is rightly true again. I therefore record maskedDisplay inside the lambda, directly after the call returns, and the tests check the recorded value.

Take the entry with initial text "abc", maximum 8 and keys "de" followed by Escape. Today it runs once, through editField, and expects answer 0 and buffer "abc". With the wider loop it runs three times. The editPassword run expects the same 0 and "abc", and it also expects the recorded mask flag to be false. That is exactly the combination that nothing checks now.

The button cases get the same treatment. The press on OK that is released elsewhere becomes a helper that takes the label, because Cancel deserves the same check: pressButton returns 1 wherever the pointer is released. After typing "cd" behind "ab", pressing Cancel and letting go at (10, 10) must give 0 and leave "ab". Each call needs one entry per case, so I insert as many as there are cases.

For the long prompt, the present check only says that 12 characters came out of 20 typed. Comparing the buffer with twelve 'x' characters is stricter, and I also check that the answer is 1. Running it through all three calls shows that the wrappers get the same shortening to the 640-pixel width. The prompt is a local string of the test, so it outlives every dialog that the test answers.

The masked display needs checks of its own, since the buffer says nothing about what is drawn. A password that starts as "b1" must show "**_" at once. Typing "1" makes it "***_", two backspaces make it "*_", and "b1" brings back "***_". I compare the position as well as the presence: "*_" would also match the end of a stale "**_", but then it would start further to the right. I use only 'b' and '1' as secret characters, because letters such as 'a' occur in "Name:" and "Cancel" and would be found there.

The cursor should blink in a password as it does in a plain field. Starting from "AB", 450 ms takes the cursor off and leaves "**" at the start of the text, and another 360 ms brings "**_" back. These are the same spans that the plain blink test passes through, so I rely on the virtual clock in the same way. The password test itself now has an ordinary field with "b1" behind it, which shows that unmasked text really returns to the screen and not just that the flag is clear.

All of this stays within the tests, and the dialogs keep their behaviour. The expectations follow from the comments in the dialogs and input headers and from the checks that editField already passes. None of the present expectations gets weaker: the password still has to return 1 with "ab1", its mask still has to be off afterwards, and the digits-only entry still has to give "12". What I gain is one place where the three calls are held to one set of rules.

@@ -22,16 +22,26 @@
 
 class EditFieldTest : public DialogTest {
  protected:
+  // The calls that edit a buffer of the caller's in an entry field.
+  enum class Opener { field, text, password };
+  static constexpr Opener everyOpener[] = {Opener::field, Opener::text, Opener::password};
+  static const char* nameOf(Opener opener) {
+    return opener == Opener::field ? "editField" : opener == Opener::text ? "editText" : "editPassword";
+  }
+
   // One entry per open of the dialog: the buffer starts as `initial`, and
   // what the dialog left in it is kept in `outputs`.
   struct Entry {
     const char* initial;
     int maxLength;
+    // editField's kind, or the numeric argument of the other two calls: 0
+    // takes any character in all three.
     int kind;
-  };
-
-  // Opens editField("Name:") once per entry, in order, then stays on the
-  // last one.
+    Opener opener = Opener::field;
+    const char* prompt = "Name:";
+  };
+
+  // Makes each entry's call once, in order, then stays on the last one.
   sim::Driver& runEntries(std::vector<Entry> entries) {
     entries_ = std::move(entries);
     return run(
@@ -40,7 +50,8 @@
           ++next_;
           std::array<char, 100> buffer{};
           std::strcpy(buffer.data(), e.initial);
-          const int answer = editField("Name:", buffer.data(), e.maxLength, e.kind);
+          const int answer = openEntry(e, buffer.data());
+          maskLeftOn = dialogs.maskedDisplay;
           outputs.emplace_back(buffer.data());
           return answer;
         },
@@ -51,9 +62,33 @@
   // Escape.
   void type(const std::string& keys) { driver().typeText(keys); }
 
+  // Presses the button with that label and lets go far away from it.
+  void pressAndLeave(const char* label) {
+    const PushButton* target = button(label);
+    ASSERT_NE(target, nullptr);
+    driver().mouseMove(target->x + 3, target->y + 3);
+    driver().mouseDown();
+    driver().mouseMove(10, 10);
+    driver().mouseUp();
+  }
+
   std::vector<std::string> outputs;
+  // Whether the display was still masked when the last call returned.
+  bool maskLeftOn = false;
 
  private:
+  static int openEntry(const Entry& e, char* buffer) {
+    switch (e.opener) {
+      case Opener::text:
+        return editText(e.prompt, buffer, e.maxLength, e.kind);
+      case Opener::password:
+        return editPassword(e.prompt, buffer, e.maxLength, e.kind);
+      case Opener::field:
+        break;
+    }
+    return editField(e.prompt, buffer, e.maxLength, e.kind);
+  }
+
   std::vector<Entry> entries_;
   std::size_t next_ = 0;
 };
@@ -103,17 +138,23 @@
       {"ab", 8, "c\r", "abc", 1, true},
   };
   std::vector<Entry> entries;
-  for (const Case& c : cases) entries.push_back({c.initial, c.maxLength, anyCharacter});
+  for (const Opener opener : everyOpener) {
+    for (const Case& c : cases) entries.push_back({c.initial, c.maxLength, anyCharacter, opener});
+  }
   runEntries(entries);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.initial + "\", keys \"" + c.keys + "\"");
-    if (c.arrowAndDeleteFirst) {
-      driver().extendedKey(75);
-      driver().extendedKey(83);
+  for (const Opener opener : everyOpener) {
+    SCOPED_TRACE(nameOf(opener));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.initial + "\", keys \"" + c.keys + "\"");
+      if (c.arrowAndDeleteFirst) {
+        driver().extendedKey(75);
+        driver().extendedKey(83);
+      }
+      type(c.keys);
+      EXPECT_EQ(result(), c.answer);
+      EXPECT_EQ(outputs.back(), c.expected);
+      EXPECT_FALSE(maskLeftOn);
     }
-    type(c.keys);
-    EXPECT_EQ(result(), c.answer);
-    EXPECT_EQ(outputs.back(), c.expected);
   }
 }
 
@@ -127,23 +168,24 @@
   const Case cases[] = {
       {"OK", [this] { clickButton("OK"); }, 1, "abcd"},
       {"Cancel", [this] { clickButton("Cancel"); }, 0, "ab"},
-      {"OK, released off it",
-       [this] {
-         const PushButton* ok = button("OK");
-         driver().mouseMove(ok->x + 3, ok->y + 3);
-         driver().mouseDown();
-         driver().mouseMove(10, 10);
-         driver().mouseUp();
-       },
-       1, "abcd"},
-  };
-  runEntries({{"ab", 8, anyCharacter}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    type("cd");
-    c.act();
-    EXPECT_EQ(result(), c.answer);
-    EXPECT_EQ(outputs.back(), c.expected);
+      {"OK, released off it", [this] { pressAndLeave("OK"); }, 1, "abcd"},
+      {"Cancel, released off it", [this] { pressAndLeave("Cancel"); }, 0, "ab"},
+  };
+  std::vector<Entry> entries;
+  for (const Opener opener : everyOpener) {
+    entries.insert(entries.end(), std::size(cases), Entry{"ab", 8, anyCharacter, opener});
+  }
+  runEntries(entries);
+  for (const Opener opener : everyOpener) {
+    SCOPED_TRACE(nameOf(opener));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      type("cd");
+      c.act();
+      EXPECT_EQ(result(), c.answer);
+      EXPECT_EQ(outputs.back(), c.expected);
+      EXPECT_FALSE(maskLeftOn);
+    }
   }
 }
 
@@ -216,6 +258,20 @@
   EXPECT_EQ(outputs.back(), "ABC");
 }
 
+TEST_F(EditFieldTest, TheCursorBlinksBehindTheMaskToo) {
+  sim::Driver& d = runEntries({{"AB", 8, anyCharacter, Opener::password}});
+  parkPointer();
+  const support::PageReader s = page();
+  EXPECT_TRUE(s.showsText("**_", 0));
+  d.advanceMs(450);
+  EXPECT_FALSE(s.showsText("**_", 0)) << "off";
+  EXPECT_EQ(s.findText("**", 0), (support::Point{textX, textTop}));
+  d.advanceMs(360);
+  EXPECT_TRUE(s.showsText("**_", 0)) << "on again";
+  d.key(13);
+  EXPECT_EQ(outputs.back(), "AB");
+}
+
 TEST_F(EditFieldTest, TheTickKeepsRunningWhileTheFieldWaits) {
   sim::Driver& d = runEntries({{"", 8, anyCharacter}});
   EXPECT_FALSE(tickSuppressed());
@@ -242,23 +298,20 @@
     EXPECT_EQ(fittedEntryLength(c.prompt, c.maxLength), c.expected);
   }
 
-  sim::Driver& d = run([&prompt] {
-    char buffer[40] = "";
-    editField(prompt.c_str(), buffer, 30, anyCharacter);
-    return static_cast<int>(std::strlen(buffer));
-  });
-  d.typeText(std::string(20, 'x') + "\r");
-  EXPECT_EQ(result(), 12);
+  std::vector<Entry> entries;
+  for (const Opener opener : everyOpener) entries.push_back({"", 30, anyCharacter, opener, prompt.c_str()});
+  runEntries(entries);
+  for (const Opener opener : everyOpener) {
+    SCOPED_TRACE(nameOf(opener));
+    type(std::string(20, 'x') + "\r");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(outputs.back(), std::string(12, 'x'));
+    EXPECT_FALSE(maskLeftOn);
+  }
 }
 
 TEST_F(EditFieldTest, APasswordShowsMasksAndTheCursor) {
-  static std::string entered;
-  sim::Driver& d = run([] {
-    char buffer[31] = "";
-    const int answer = editPassword("Name:", buffer, 30, 0);
-    entered = buffer;
-    return answer;
-  });
+  sim::Driver& d = runEntries({{"", 30, 0, Opener::password}, {"b1", 8, anyCharacter}});
   EXPECT_TRUE(dialogs.maskedDisplay);
   d.typeText("ab1");
   parkPointer();
@@ -270,25 +323,56 @@
   EXPECT_FALSE(s.showsText("1", 0));
   d.key(13);
   EXPECT_EQ(result(), 1);
-  EXPECT_EQ(entered, "ab1");
+  EXPECT_EQ(outputs.back(), "ab1");
+  EXPECT_FALSE(maskLeftOn);
+  // The field that opens next shows its text as it is.
+  parkPointer();
   EXPECT_FALSE(dialogs.maskedDisplay);
-}
-
+  EXPECT_EQ(s.findText("b1_", 0), (support::Point{textX, textTop}));
+}
+
+TEST_F(EditFieldTest, TheMaskCoversTheInitialTextAndFollowsTheEditing) {
+  struct Step {
+    const char* keys;
+    const char* shown;
+  };
+  const Step steps[] = {{"", "**_"}, {"1", "***_"}, {"\b\b", "*_"}, {"b1", "***_"}};
+  runEntries({{"b1", 8, 0, Opener::password}});
+  parkPointer();
+  const support::PageReader s = page();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    type(step.keys);
+    EXPECT_EQ(s.findText(step.shown, 0), (support::Point{textX, textTop}));
+    EXPECT_FALSE(s.showsText("b", 0));
+    EXPECT_FALSE(s.showsText("1", 0));
+  }
+  type("\r");
+  EXPECT_EQ(result(), 1);
+  EXPECT_EQ(outputs.back(), "bb1");
+}
+
+// Only 1 means numeric: 2, which as a kind is digitsAndPoint, takes any
+// character here.
 TEST_F(EditFieldTest, EditTextTakesDigitsOnlyWhenNumeric) {
-  static std::vector<std::string> entered;
-  entered.clear();
-  sim::Driver& d = run(
-      [] {
-        char buffer[9] = "";
-        const int numeric = static_cast<int>(entered.size()) % 2;
-        const int answer = editText("Name:", buffer, 8, numeric);
-        entered.emplace_back(buffer);
-        return answer;
-      },
-      true);
-  d.typeText("a1b2\r");
-  d.typeText("a1b2\r");
-  EXPECT_EQ(entered, (std::vector<std::string>{"a1b2", "12"}));
+  struct Case {
+    Opener opener;
+    int numeric;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Opener::text, 0, "a1.b2"},     {Opener::text, 1, "12"},     {Opener::text, 2, "a1.b2"},
+      {Opener::password, 0, "a1.b2"}, {Opener::password, 1, "12"}, {Opener::password, 2, "a1.b2"},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases) entries.push_back({"", 8, c.numeric, c.opener});
+  runEntries(entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.opener)) + ", numeric " + std::to_string(c.numeric));
+    type("a1.b2\r");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(outputs.back(), c.expected);
+  }
 }
 
 TEST_F(EditFieldTest, MaskedTextKeepsTheCursorAndStopsAt80Characters) {
